Sites in the icon view look the same whether or not they can be used: a disabled row, or a row in a disabled list, keeps its normal icon and colours. Draw such rows greyed out, even when selected, so that users can see they do not respond.

The delegate chooses the icon's look from `selected` alone, so the mode is either `QIcon::Selected` or `QIcon::Normal`. The palette group depends on `QStyle::State_Active` alone, so it is either `QPalette::Active` or `QPalette::Inactive`. Neither choice looks at `QStyle::State_Enabled`, the flag that Qt leaves out of the option's state for an item without `Qt::ItemIsEnabled` and for a view that is itself disabled. Because this delegate paints the cell itself, it gets none of the greying that the stock item painting would give.

I want to read that flag once, before the icon is painted, and use it for both the icon mode and the colour group. In both places the disabled state has to be tested first. A disabled row can still be selected, and it can sit in an active window, so testing `selected` or `State_Active` first would bring the normal look back. Painting the cell at reduced opacity would be another way, but `QIcon::Disabled` and `QPalette::Disabled` already carry the look that the style and palette define, and the highlight brush is already looked up by `group`. The name's colour is probably taken from the same group, so it should follow without further work.

Take an unselected, disabled row in an active window. Today it gets `QIcon::Normal` and `QPalette::Active`, exactly like a usable row; with the new order it gets `QIcon::Disabled` and `QPalette::Disabled`. If that row is selected, the highlight is still filled, but with the disabled group's brush, and the icon is no longer `QIcon::Selected`. An enabled, selected row in an inactive window gets `QIcon::Selected` and `QPalette::Inactive` both before and after.

The positions of icon and text do not depend on the flag, so the layout is unaffected. A test can paint one cell into an image with a palette whose `Highlight` differs between the three groups, then check the fill colour for a selected row with and without `State_Enabled`. Keeping `State_Active` set in both cases pins down the precedence.

@@ -46,7 +46,15 @@
 
     const QRect iconRect(cell.left() + (cell.width() - kIconSize) / 2, cell.top() + kIconGap,
                          kIconSize, kIconSize);
-    opt.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    // The view clears this flag for a disabled row and for all rows while it is disabled itself.
+    // Such a row is greyed even if it is selected.
+    const bool enabled = opt.state & QStyle::State_Enabled;
+    QIcon::Mode iconMode = QIcon::Normal;
+    if (!enabled)
+        iconMode = QIcon::Disabled;
+    else if (selected)
+        iconMode = QIcon::Selected;
+    opt.icon.paint(painter, iconRect, Qt::AlignCenter, iconMode);
 
     const QFontMetrics metrics(opt.font);
     const QStringList lines = NameLines(opt.text, opt.font, cell.width() - 4);
@@ -58,8 +66,12 @@
     const QRect textRect(cell.left() + (cell.width() - textWidth - 4) / 2,
                          iconRect.bottom() + 1 + kIconGap, textWidth + 4,
                          int(lines.size()) * metrics.lineSpacing() + 2);
-    const QPalette::ColorGroup group =
-        (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // Disabled comes first: a disabled row in an active window has State_Active set as well.
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!enabled)
+        group = QPalette::Disabled;
+    else if (opt.state & QStyle::State_Active)
+        group = QPalette::Active;
     if (selected) painter->fillRect(textRect, opt.palette.brush(group, QPalette::Highlight));
     // The painter is shared with the other cells, so font and pen are put back afterwards.
     painter->save();
